When a member name exists but is called as the wrong kind, such as setting a property that can only be read, the simulator answers just "Unknown member", as it does for a misspelt name. The failure text should also say what the member really is, so that channel mistakes are quick to diagnose.

QvOposControlInvoke picks one table from aInvokeKind and looks aName up in that table alone. When the lookup misses, the answer is "Unknown member " plus the name, whatever the cause. A misspelt name and a correct name used with the wrong kind of call therefore look identical. The second mistake is easy to make, because the boundary passes the kind as a plain integer beside the name, and the channel raises the returned text as the control's error. Someone reading that error would go looking for a spelling mistake that is not there.

The three tables already hold the answer, so I can consult them when the lookup has failed and extend the text. I prefer this to falling back to the table that does know the name, because running a getter for a property put would hide the caller's mistake. The existing words stay at the front of the text, so a name that no table knows gets exactly the text it gets today, and the return value is still 1 in both cases.

Setting CoverOpen, which the printer interface only lets a caller read, gives "Unknown member CoverOpen" today. It will give "Unknown member CoverOpen for this kind of call: it is a read-only property". Reading PrintRecItem as a property will end in "it is a method". A name such as "PrintRecItm" still gives "Unknown member PrintRecItm". The order of the checks matters: a property that can be set probably has a getter too, so Setters has to be asked before Getters, otherwise DeviceEnabled called as a method would be described as read-only.

The text is built inside the existing try block, so an allocation failure there is still turned into a failed call. Successful calls do no extra work, since the additional lookups happen only after a miss. A test should pin down one wrong-kind call for a method, a settable property and a read-only property, plus a name that is unknown everywhere, checking that Invoke returns 1 with the expected text each time.

@@ -203,6 +203,23 @@
   return nullptr;
 }
 
+// Why a name was not found in the table of its kind of call. A name that another table knows is
+// spelt right but called the wrong way, so the text says what the member is.
+std::string UnknownMember(const std::string& aName) {
+  const std::string why = "Unknown member " + aName;
+  const char* known = nullptr;
+  // Setters come before getters: a property that can be set is not read-only.
+  if (Methods().count(aName)) {
+    known = "a method";
+  } else if (Setters().count(aName)) {
+    known = "a property";
+  } else if (Getters().count(aName)) {
+    known = "a read-only property";
+  }
+  if (!known) return why;
+  return why + " for this kind of call: it is " + known;
+}
+
 // Always returns 1. If copying the text runs out of memory, the answer is an empty string instead,
 // so nothing throws past the boundary.
 int32_t Failed(QvOposControl& aControl, QvOposValue* aResult, const std::string& aWhy) noexcept {
@@ -245,7 +262,7 @@
     const Table* table = TableOf(aInvokeKind);
     if (!table) return Failed(*aControl, aResult, "Unknown kind of call");
     const auto row = table->find(aName);
-    if (row == table->end()) return Failed(*aControl, aResult, std::string("Unknown member ") + aName);
+    if (row == table->end()) return Failed(*aControl, aResult, UnknownMember(aName));
     Call call(*aControl, aArgs, aArgCount, *aResult);
     row->second(call);
     return 0;
